The menu tests check label markup and accelerator parsing separately, but hardly check that what a menu shows agrees with what it runs. For the shipped bar only the keys of Save and of help are looked up, so a wrong key beside another item would go unnoticed. Please cover the displayed spelling of accelerators, including texts that name no key. Also cover the agreement between the bar's labels, identifiers and key table, a menu key pressed while a command is running, and renaming a recent-file slot. The existing checks must stay as they are.

The tests treat two halves of one promise separately. The rows of the `Accelerators` table state which key and which modifiers a text such as "S Ctrl+N" yields, and the rows of the `MenuLabels` table state which text a label turns into. A user reads the key beside an item and presses it, so what matters is that the two halves agree. Very little in these lines connects them.

The clearest gap is in the shipped bar. The test that ends with `EXPECT_TRUE(ctrl_s)` and `EXPECT_TRUE(f1)` settles two keys, Save's and the help key. If another item displayed one key and `frame_accelerators()` held a different one under that item's identifier, those two booleans would still be true. A longer list of named keys would only move the gap, and it would have to follow each change of the shipped list. I prefer to walk the bar itself and compare what it shows with the key table.

The walk needs a small collector. It goes through a menu by position, descends wherever `plat_get_sub_menu` gives a popup, skips separators, and keeps the identifier and the label of what remains. Separators have to be skipped because they carry no command, so the demand for a positive identifier would fail on them. Descending into popups also means that a nested popup would be covered without a change to the test.

For each collected item I expect an identifier above 0, an identifier that no earlier item has used, and a command text that is not null. The uniqueness check matters because the identifier minus one is the index into the command texts. Two items sharing an identifier would run the same text whatever their labels say. A `std::set<int>` does this job, since `insert` tells whether the value is new.

Comparing the key needs a spelling of an `accel_entry` that does not come from the code under test. Calling `accelerator_shown` is not possible here, because it takes the specification text and the table only keeps flags, a key and an identifier. So `shown_key` writes "Ctrl+", "Shift+" and "Alt+" for the flags and then the key, where a function key counts from `PLAT_VK_F1`. An entry with key 'S' and the `control` flag gives "Ctrl+S", which is the part after the tab in "&Save\tCtrl+S".

Not every text after a tab has an entry. The parse table marks "Del" as only shown, so an item with such a text has nothing in `frame_accelerators()`, and demanding an entry would be wrong. The check therefore compares two booleans: whether the item has an entry at all, and whether one of its entries spells the shown text. Both false is the only-shown case, both true is agreement, and an entry without a matching spelling is the fault I am after.

A loop of this kind can pass without having compared anything. I count the items whose shown key was confirmed and expect more than 0 at the end. Save provides at least one, because the `ctrl_s` check already ties Ctrl+S to its identifier. Keys that belong to no item, such as the help key, are covered by a separate check that each entry of the table leads to a command text.

The displayed spelling deserves a direct test as well. `accelerator_shown` is declared with a clear contract: modifiers are written as the desktop writes them, and a text that names no key is shown unchanged. For "S Ctrl+N" the present row checks the key 'N' with `control` and `shift`. The new table adds that the same text is shown as "Ctrl+Shift+N", where the order of the modifiers is easy to get wrong.

Refused texts are the other half of that contract. The present rows for "Del" and "F25" stop at the refusal, with key and flags 0. The new table expects "F25" to be shown as "F25" and the label "Item[F25]" to become "Item\tF25". Passing each specification through `menu_label_parse` in the same loop makes the label and `accelerator_shown` answer for the same expected text, so they cannot drift apart silently.

In the existing parse table I extend the accepted side at its borders. "F1" is the lowest function key, "F10" is the first with two digits and must give `PLAT_VK_F1 + 9`, and "S F24" puts a modifier on the highest one. "Ctrl+A" and "Ctrl+Z" are the ends of the alphabet, where an off-by-one in a letter range would show. I leave out forms whose result neither the table nor the declaration settles.

The label rows gain cases whose results follow from the stated rules. "e,Delete" has three possible places for the mark, and the rule of the first match gives "D&elete". "Fit_all_lines" has two underscores, so it tells a replacement of each underscore from a replacement of the first one only, which "Grid_lines" cannot do. "N,New[S Ctrl+N]" and "U,Undo[F25]" combine an access letter with a reordered key and with a refused one.

A menu key pressed while a command runs is also worth pinning down. `run_menu_command` is declared to beep only while a command executes, and `translate_accelerators` is declared to run a matching key as its menu item and return 1. With `command_executing` at 1, Ctrl+S should therefore return 1, raise `menu_beeps` to 1 and leave `prompt_state` at 0. After `command_executing` returns to 0, the same message should return 1 again, leave the beep count at 1 and set `prompt_state` to 2. I also send the release of the same key with Control still held, which must run nothing, and then set the Control state back because it outlives the message.

For the recent-file slot, the present lines set one name and then clear it. They do not show what happens when a second name arrives, which is probably the usual case in a running program. I set "/lenses/doublet.len" over "/lenses/triplet.len", expect "&1 /lenses/doublet.len", and expect the identifier at position 8 to be what it was before. A name given to slot 1 must leave that label alone. I do not assume where slot 1 appears in the menu, or whether the bar has an item for it, so only position 8 is examined, and slot 1 is cleared again.

All of this stays inside the test program and uses functions that the headers already declare. The only new headers are `<set>` for the identifiers and `<vector>` for the collected items. The helpers sit in the unnamed namespace beside the test that uses them, and the existing expectations keep their values. I rely on the declared contracts for the spelling and for the beep during a command, so those are the checks to look at first if one of them fails.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_loop.h"
@@ -39,6 +41,13 @@
         {"Ctrl+S", true, 'S', virtual_key | no_invert | control},
         {"^P", true, 'P', virtual_key | no_invert | control},
         {"S Ctrl+N", true, 'N', virtual_key | no_invert | control | shift},
+        // the borders of the accepted keys: the lowest function key, the first with two digits,
+        // the highest with a modifier, and both ends of the alphabet
+        {"F1", true, PLAT_VK_F1, virtual_key | no_invert},
+        {"F10", true, PLAT_VK_F1 + 9, virtual_key | no_invert},
+        {"S F24", true, PLAT_VK_F1 + 23, virtual_key | no_invert | shift},
+        {"Ctrl+A", true, 'A', virtual_key | no_invert | control},
+        {"Ctrl+Z", true, 'Z', virtual_key | no_invert | control},
         {"Del", false, 0, 0},     // only shown
         {"F25", false, 0, 0},     // no such function key
         {"F", false, 0, 0},       // one character
@@ -51,6 +60,32 @@
         EXPECT_EQ(accelerator_parse(c.spec, e), c.key) << c.spec;
         EXPECT_EQ(e.key, c.vk) << c.spec;
         EXPECT_EQ(e.flags, c.flags) << c.spec;
+    }
+}
+
+// The spelling a user reads beside an item. A text that names no key has no modifiers to spell out
+// and is shown as it was written.
+TEST(Accelerators, TheShownTextSpellsTheKeyAsTheDesktopDoes)
+{
+    const struct {
+        const char* spec;
+        const char* shown;
+    } cases[] = {
+        {"F5", "F5"},
+        {"Ctrl+S", "Ctrl+S"},
+        {"^P", "Ctrl+P"},
+        {"S F12", "Shift+F12"},
+        {"A F4", "Alt+F4"},
+        {"S Ctrl+N", "Ctrl+Shift+N"},  // Ctrl goes first, whatever the text begins with
+        {"Del", "Del"},
+        {"F25", "F25"},
+        {"Ctrl+s", "Ctrl+s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(accelerator_shown(c.spec), c.shown) << c.spec;
+        // A label with the text in brackets has to show the same spelling after the tab.
+        const std::string label = std::string("Item[") + c.spec + "]";
+        EXPECT_EQ(menu_label_parse(label, true).text, std::string("Item\t") + c.shown) << label;
     }
 }
 
@@ -82,6 +117,13 @@
         {"L,List[S Ctrl+H]", true, "&List\tCtrl+Shift+H", false, "S Ctrl+H", "", false},
         {"P,Print[^P]", true, "&Print\tCtrl+P", false, "^P", "", false},
         {"R,Revert[F5]", true, "&Revert\tF5", false, "F5", "", false},
+        // the first of several matching letters is marked
+        {"e,Delete", true, "D&elete", false, "", "", false},
+        // every underscore is a space
+        {"Fit_all_lines", true, "Fit all lines", false, "", "", false},
+        {"N,New[S Ctrl+N]", true, "&New\tCtrl+Shift+N", false, "S Ctrl+N", "", false},
+        // a text that names no key is still shown
+        {"U,Undo[F25]", true, "&Undo\tF25", false, "F25", "", false},
     };
     for (const auto& c : cases) {
         // The second argument tells whether the label belongs to a popup. It decides the leading
@@ -178,6 +220,77 @@
     EXPECT_TRUE(f1);
 }
 
+// An item that runs a command: its identifier and its label as the menu shows it.
+struct shown_item {
+    int id = 0;
+    std::string text;
+};
+
+// Appends the items of menu and of the popups below it in the order shown, without separators.
+void collect_shown_items(plat_hmenu menu, std::vector<shown_item>& out)
+{
+    for (int i = 0; i < plat_get_menu_item_count(menu); ++i) {
+        const plat_hmenu popup = plat_get_sub_menu(menu, i);
+        if (popup != plat_hmenu{}) {
+            collect_shown_items(popup, out);
+            continue;
+        }
+        if (plat_menu_state_separator(plat_get_menu_state(menu, unsigned(i), PLAT_MF_BYPOSITION)))
+            continue;
+        shown_item item;
+        item.id = plat_get_menu_item_id(menu, i);
+        item.text = plat_get_menu_string(menu, unsigned(i), PLAT_MF_BYPOSITION);
+        out.push_back(item);
+    }
+}
+
+// An entry of the key table spelled as a label shows it. It is made from the flags and the key
+// alone, so that it does not depend on the text the entry was parsed from.
+std::string shown_key(const accel_entry& e)
+{
+    std::string s;
+    if (e.flags & control) s += "Ctrl+";
+    if (e.flags & shift) s += "Shift+";
+    if (e.flags & alt) s += "Alt+";
+    if (e.key >= PLAT_VK_F1 && e.key <= PLAT_VK_F1 + 23)
+        s += "F" + std::to_string(e.key - PLAT_VK_F1 + 1);
+    else
+        s += char(e.key);
+    return s;
+}
+
+TEST_F(Menus, TheKeyBesideAnItemIsTheKeyThatRunsIt)
+{
+    std::vector<shown_item> items;
+    collect_shown_items(bar, items);
+    ASSERT_FALSE(items.empty());
+    // Two items with one identifier would run the same command text.
+    std::set<int> ids;
+    for (const shown_item& item : items) {
+        EXPECT_GT(item.id, 0) << item.text;
+        EXPECT_TRUE(ids.insert(item.id).second) << item.text;
+        EXPECT_NE(menu_command_text(item.id - 1), nullptr) << item.text;
+    }
+    // Keys without an item, such as F1, need a command text too.
+    for (const accel_entry& e : frame_accelerators())
+        EXPECT_NE(menu_command_text(e.id - 1), nullptr) << shown_key(e);
+    int confirmed = 0;
+    for (const shown_item& item : items) {
+        const std::size_t tab = item.text.find('\t');
+        if (tab == std::string::npos) continue;
+        // A text that is only shown, like Del, has no entry; then both stay false.
+        bool has_key = false, spelled = false;
+        for (const accel_entry& e : frame_accelerators()) {
+            if (e.id != item.id) continue;
+            has_key = true;
+            if (item.text.substr(tab + 1) == shown_key(e)) spelled = true;
+        }
+        EXPECT_EQ(spelled, has_key) << item.text;
+        if (spelled) ++confirmed;
+    }
+    EXPECT_GT(confirmed, 0);  // Save's Ctrl+S at least
+}
+
 TEST_F(Menus, AnItemOpensTheCommandsFormAndOnlyBeepsDuringACommand)
 {
     command_line_set_text("");
@@ -192,6 +305,29 @@
     EXPECT_EQ(menu_beeps, 1);
     // State 2 marks the queued command, and the beep count has stayed at 1.
     EXPECT_EQ(dispatcher.prompt_state, 2);
+}
+
+TEST_F(Menus, AKeyOnlyBeepsDuringACommand)
+{
+    plat_msg msg;
+    msg.message = PLAT_WM_KEYDOWN;
+    msg.wparam = 'S';
+    plat_set_key_state(PLAT_VK_CONTROL, true);
+    command_executing = 1;
+    // The key is consumed like any key of the menus, but its item is refused.
+    EXPECT_EQ(translate_accelerators(msg), 1);
+    EXPECT_EQ(menu_beeps, 1);
+    EXPECT_EQ(dispatcher.prompt_state, 0);
+    command_executing = 0;
+    // Releasing S while Control is still down runs nothing.
+    msg.message = PLAT_WM_KEYUP;
+    EXPECT_EQ(translate_accelerators(msg), 0);
+    EXPECT_EQ(dispatcher.prompt_state, 0);
+    msg.message = PLAT_WM_KEYDOWN;
+    EXPECT_EQ(translate_accelerators(msg), 1);
+    EXPECT_EQ(menu_beeps, 1);
+    EXPECT_EQ(dispatcher.prompt_state, 2);
+    plat_set_key_state(PLAT_VK_CONTROL, false);
 }
 
 TEST_F(Menus, AKeyRunsItsItemOnlyWithExactlyItsModifiers)
@@ -242,6 +378,15 @@
     menu_recent_file_set(0, "/lenses/triplet.len");
     EXPECT_EQ(plat_get_menu_string(file, 8, PLAT_MF_BYPOSITION), "&1 /lenses/triplet.len");
     EXPECT_EQ(plat_get_menu_state(file, 8, PLAT_MF_BYPOSITION) & PLAT_MF_GRAYED, 0);
+    // A second name replaces the first; the identifier, and with it the command, stays.
+    const int slot_id = plat_get_menu_item_id(file, 8);
+    menu_recent_file_set(0, "/lenses/doublet.len");
+    EXPECT_EQ(plat_get_menu_string(file, 8, PLAT_MF_BYPOSITION), "&1 /lenses/doublet.len");
+    EXPECT_EQ(plat_get_menu_item_id(file, 8), slot_id);
+    // The name of another slot leaves this one alone.
+    menu_recent_file_set(1, "/lenses/singlet.len");
+    EXPECT_EQ(plat_get_menu_string(file, 8, PLAT_MF_BYPOSITION), "&1 /lenses/doublet.len");
+    menu_recent_file_set(1, "");
     // An empty name clears the slot, which greys the item again.
     menu_recent_file_set(0, "");
     EXPECT_NE(plat_get_menu_state(file, 8, PLAT_MF_BYPOSITION) & PLAT_MF_GRAYED, 0);
